Swapping the selected fields works only when exactly two cells are selected. If I select the same two columns in several rows, the command is unavailable, and I have to swap the rows one at a time or go through the sheet. When the selection consists of the same two fields in each of two or more items, the command should be offered and should exchange those two fields within each item, with clones following along. Any other selection of more than two cells stays refused, and swapping exactly two cells keeps working as it does today.

The limit sits in `canSwapSelectedFields`. After the lock check it compares `_selectedFields->count()` with 2 and answers false for anything else. `swapSelectedFields` starts with that same question and returns when the answer is no. The window's menu and toolbar also ask `canSwapSelectedFields` before they offer the command, so this single comparison both disables the command and blocks the work behind it.

Take two items, a and b. Item a has "x" as its text and "1" as its comment, and item b has "y" and "2". Selecting all four cells gives a count of 4. Today 4 differs from 2, so the answer is false and nothing moves. With the new reading, the four cells are the text and comment of two items. Afterwards a has "1" as its text and "x" as its comment, and b has "2" and "y".

Only one larger shape has an obvious meaning for "swap": the same two fields, each selected once, in every selected item. Three cells leave one without a partner, and three different fields do not say which goes where. I therefore accept exactly that shape and refuse the rest. Guessing at a partial match, for instance by swapping only the complete rows, would silently ignore cells that the user selected.

One ambiguity remains. Text and comment selected in two items could also mean exchanging a's cells with b's cells, row against row. I settle on exchanging within each item. That reading extends to any number of rows, while the row-against-row reading works only for two. It also matches what the swap sheet does with two chosen fields over many items, so both commands give the same result for the same two fields.

The shape test lives in one helper, `fieldPairsOf`, which returns the two field names and the items. An empty item list means that the selection has another shape. `canSwapSelectedFields` only asks whether the list is empty, and `swapSelectedFields` uses its contents. With one function answering both, the enabled state of the command and the action it performs cannot drift apart.

The helper takes the first field name it meets as `field1` and the first different one as `field2`. A third name ends the walk at once. For each item, a small number in `fieldsMet` records which of the two fields has already come up, with bit 1 for `field1` and bit 2 for `field2`. The entries of one item therefore need not be next to each other, which matters because a selection built click by click can be in any order.

A cell that is selected twice is refused, just as the existing two-cell rule refuses the same cell twice. This also makes the final check simple. Since no cell repeats and only two fields are allowed, each item contributes at most two cells. If twice the number of items equals the number of cells, every item must have both. For a's text, a's comment, b's text and c's text there are 4 cells but 3 items, and 6 is not 4, so that selection is refused.

The per-cell conditions follow the two-cell rule as its comment states it: an entry must lead to an existing item, and it must have a field name that is not `FieldItem`. For the items I use `selectedFieldsItems()`, which holds the item of each entry in the order of `selectedFields()`, with null where there is none. Validation can run often and the selection can be large, so I prefer that to looking up every pointer again. The helper also compares the two lengths before it pairs the lists by position.

The cost stays modest. An odd count, or fewer than four cells, returns before the walk starts, and a selection that spans three columns ends at the first cell of the third one. Only a selection confined to at most two columns is walked to the end, with one hash lookup per cell. `swapSelectedFields` repeats that walk once after the check, which is a small price next to changing the values.

For the exchange itself I considered calling `swapFieldOfItemForFieldOfItem` once per row. It handles the clones of the items it is given, and that is exactly the trouble here. If an item and its clone are both selected, the clone set would be exchanged twice and end up where it began. It would probably also close and reopen the editor for every row. `swapFieldForField` already takes a list of items and does the work in one pass, so I pass it mode 0 and the complete list. It probably restyles more than the selected rows, as it would after the sheet, and I accept that.

That list has to contain each item once and include the clones. `itemsForSwapScope` already gathers the clones of the selected items, but its loop does so inline. I move that step into `withClones`, which collects each group through `groupOf` and skips members that it has already seen. Both paths then widen a selection in the same way. For an item p with a clone q, both selected, the result is p and q in group order, and each is exchanged once.

The scope gathering keeps its results and their order. The old loop could visit the same root again through another member of its group, but `add` rejected what it had already seen, so such a repeat contributed nothing. Skipping repeated roots earlier therefore changes neither the membership nor the sequence, with or without families. The `add` lambda still has to stay, because the families of different roots can overlap.

Empty cells are exchanged as well, so I pass false for `dontSwapEmpty`. The user has pointed at these cells directly, and there is no question asked in which a different wish could be expressed. The action name stays "Move Fields". The branch for two cells remains separate and keeps its current call, because those two cells may lie in different items or in the same field of two items, which the new shape does not describe.

Tests should pin down the four-cell case above, both through `canSwapSelectedFields` and by the values after `swapSelectedFields`, and also with the entries in mixed order. A single undo should bring back all the rows. The refusals to cover are three cells, a third field, a row with only one of the fields, and an entry for `FieldItem`. A further case should select an item together with its clone and check that both end up exchanged. The existing two-cell cases should pass unchanged.

@@ -1,6 +1,7 @@
-// Exchanging the contents of two fields: of the two selected fields, or of two chosen fields over
-// many items (copying or moving one into the other as well). Values travel, styles stay with
-// their field: every affected item is restyled afterwards.
+// Exchanging the contents of two fields: of the two selected fields, of the same two fields
+// selected in each of several items, or of two chosen fields over many items (copying or moving
+// one into the other as well). Values travel, styles stay with their field: every affected item
+// is restyled afterwards.
 #include "controller/ControllerDocument.h"
 
 #include "controller/ControllerInternal.h"
@@ -15,6 +16,7 @@
 #include "toolbox/Utilities.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ziv {
@@ -79,6 +81,69 @@
     if (std::find(group.begin(), group.end(), item) == group.end())
         group.insert(group.begin(), item);
     return group;
+}
+
+// The items together with all their clones, each one once, in the order in which they are first
+// met.
+std::vector<ControllerItem*> withClones(const std::vector<ControllerItem*>& items)
+{
+    std::vector<ControllerItem*> result;
+    std::unordered_set<ControllerItem*> seen;
+    for (ControllerItem* item : items)
+        for (ControllerItem* member : groupOf(item))
+            if (seen.insert(member).second)
+                result.push_back(member);
+    return result;
+}
+
+// The same two fields selected in each of several items.
+struct SelectedFieldPairs {
+    QString field1;
+    QString field2;
+    // In the order of the selection; empty when the selection has any other shape.
+    std::vector<ControllerItem*> items;
+};
+
+// Reads a selection of four or more cells as pairs. The cells may come in any order, but every
+// item must have both fields selected, each of them once, and no third field may occur.
+SelectedFieldPairs fieldPairsOf(const ControllerDocument& controller)
+{
+    const Ref<Array>& cells = controller.selectedFields();
+    const size_t count = size_t(cells->count());
+    if (count < 4 || count % 2 != 0)
+        return {};
+    // The item of each cell, in the order of the cells and null where there is none.
+    const std::vector<ControllerItem*>& cellItems = controller.selectedFieldsItems();
+    if (cellItems.size() != count)
+        return {};
+    SelectedFieldPairs pairs;
+    // The fields each item was met with so far: bit 1 for field1, bit 2 for field2.
+    std::unordered_map<ControllerItem*, int> fieldsMet;
+    size_t index = 0;
+    for (const Value& cell : *cells) {
+        ControllerItem* item = cellItems[index++];
+        const Ref<Dictionary> pointer = cell.toDictionary();
+        const QString field = pointer ? pointer->stringForKey(PointerField) : QString();
+        if (!item || field.isEmpty() || field == FieldItem)
+            return {};
+        if (pairs.field1.isEmpty())
+            pairs.field1 = field;
+        else if (pairs.field2.isEmpty() && field != pairs.field1)
+            pairs.field2 = field;
+        if (field != pairs.field1 && field != pairs.field2)
+            return {};
+        const int bit = field == pairs.field1 ? 1 : 2;
+        int& met = fieldsMet[item];
+        if (met & bit)
+            return {};
+        if (met == 0)
+            pairs.items.push_back(item);
+        met |= bit;
+    }
+    // No cell came twice, so half as many items as cells means that every item has both fields.
+    if (pairs.items.size() * 2 != count)
+        return {};
+    return pairs;
 }
 } // namespace
 
@@ -184,18 +249,15 @@
         if (seen.insert(item).second)
             result.push_back(item);
     };
-    for (ControllerItem* item : selectedItemsIncludingItemAtCursor()) {
-        std::vector<ControllerItem*> roots = groupOf(item);
-        for (ControllerItem* root : roots) {
-            if (!withFamilies) {
-                add(root);
-                continue;
-            }
-            std::vector<OutlineItem*> family;
-            root->recursiveCollectFamilyIDsInArray(family, root);
-            for (OutlineItem* member : family)
-                add(static_cast<ControllerItem*>(member));
+    for (ControllerItem* root : withClones(selectedItemsIncludingItemAtCursor())) {
+        if (!withFamilies) {
+            add(root);
+            continue;
         }
+        std::vector<OutlineItem*> family;
+        root->recursiveCollectFamilyIDsInArray(family, root);
+        for (OutlineItem* member : family)
+            add(static_cast<ControllerItem*>(member));
     }
     return result;
 }
@@ -372,14 +434,15 @@
     enableFlushWindowIf(flushDisabled);
 }
 
-// True only for an unlocked document with exactly two selected fields that both lead to existing
-// items. A pointer to FieldItem or without a field name is refused.
+// True only for an unlocked document with either exactly two selected fields or the same two
+// fields selected in each of several items, all leading to existing items. A pointer to FieldItem
+// or without a field name is refused.
 bool ControllerDocument::canSwapSelectedFields() const
 {
     if (_outliner_document && _outliner_document->isDocumentLocked())
         return false;
     if (_selectedFields->count() != 2)
-        return false;
+        return !fieldPairsOf(*this).items.empty();
     Ref<Dictionary> a = _selectedFields->objectAtIndex(0).toDictionary();
     Ref<Dictionary> b = _selectedFields->objectAtIndex(1).toDictionary();
     if (!a || !b)
@@ -399,10 +462,18 @@
 
 void ControllerDocument::swapSelectedFields()
 {
-    // Besides refusing an unsuitable selection, this check guarantees that both dictionaries and
-    // both items used below are not null.
+    // Besides refusing an unsuitable selection, this check guarantees for two selected fields that
+    // both dictionaries and both items used below are not null.
     if (!canSwapSelectedFields())
         return;
+    if (_selectedFields->count() != 2) {
+        const SelectedFieldPairs pairs = fieldPairsOf(*this);
+        // Clones follow along. Each item is listed once even when its clone is selected too, as a
+        // second exchange would take back the first.
+        swapFieldForField(pairs.field1, pairs.field2, 0, withClones(pairs.items), false);
+        setUndoActionName(QStringLiteral("Move Fields"));
+        return;
+    }
     Ref<Dictionary> a = _selectedFields->objectAtIndex(0).toDictionary();
     Ref<Dictionary> b = _selectedFields->objectAtIndex(1).toDictionary();
     swapFieldOfItemForFieldOfItem(
